Long transfer queues are expensive to serve, and they ignore changes in urgency. A worker looks through the whole queue under the lock each time it picks a task, and `getTaskItem()` walks the queue for each look-up. A file that is requested again with a higher priority stays where it was, because the repeat is simply dropped. A blocking `DownloadFile()` likewise waits behind less urgent work. Picking and looking up by name should stay cheap with thousands of pictures queued. A more urgent repeat of the same kind of transfer, or a blocking download, should move the waiting task forward. The order among equals should stay as it is.

The queue in `m_tasks` is a plain list in the order of arrival. A task's urgency is only a field inside it, so the workers have to work out the order again on every pick. `TaskThread()` calls `chooseTask()`, which goes over every entry, skips those that are not `Waiting` or are below the worker's level, and remembers the best one so far. It cannot stop early, because a more urgent task may always stand further back.

For a short queue this does not matter, but the service is built for long ones: `AddTasks()` exists for the pictures of a long reply. With 1000 waiting tasks of priority 1, the first pick reads 1000 entries, the next one nearly as many, and emptying the queue costs about half a million entry checks. All of them happen under `m_lock`, which `AddTask()` and `getTaskItem()` need as well. A worker that accepts only priority 2 also reads all 1000 entries to learn that there is nothing for it, and it does so again on each idle poll.

`getTaskItem()` has the same weakness. It compares the text with the key and the address of each queued task in turn, although `m_taskKeys` already holds exactly those two names. `MessagePictures` looks tasks up by id through this function, so a conversation with many pictures probably pays for this walk many times.

The second problem is about meaning, not cost. When `queueLocked()` finds the file already queued, it returns false and forgets the priority it was given. Suppose three files wait with priority 1 and ids 0, 1 and 2, and the last one is then requested with `TaskPriorHigh`. Today the order stays 0, 1, 2, and the worker reserved for urgent work does not touch the file. `DownloadFile()` is in a similar position: it finds the queued task and waits for it, but nothing tells the queue that a caller is now blocked on that file.

Both problems go away if `m_tasks` is kept in the order in which it is served: higher priority first, and the lower `taskId` first among equals. Ids are handed out in rising order when tasks are queued, so this is the same preference that `chooseTask()` expresses today by keeping the earliest among equals. A worker then only needs the first waiting entry, and it can stop as soon as it meets a priority below its level. The entries it passes over are those the other workers hold, which is at most two.

I considered one list per priority, or a heap beside the vector. Either would need new members in the class, and the service would then have to keep a second structure in step with `m_tasks` and `m_taskKeys`. A sorted vector needs no new state. Most tasks are queued with one priority, so an insertion normally lands at or near the end, and a binary search finds the place. A more urgent task shifts the entries behind it, which is a move of pointers and much cheaper than the repeated walks it replaces.

The sorted order also solves a detail of `getTaskItem()`. The index holds plain `TaskItem` pointers, while the function has to return shared ownership. Because the position follows from priority and id, a binary search leads from the plain pointer back to the shared one in `m_tasks`. For this to hold, a queued task's priority must never be changed in place. So a raise takes the task out, sets the new priority and inserts it again, all under the lock, and the comment on the index states this rule.

One result needs care here. An address may be queued for several local paths, and today `getTaskItem()` returns the match that was queued first. In a sorted list, the first match by position could be a later but more urgent task. I therefore pick the match with the lowest `taskId`, so callers get the same task as before. An empty text is not in the index, and today it matches the first task with an empty key or address. That case keeps its walk over the queue, and so does the duplicate check for a file that has neither an id nor an address.

The duplicate rules themselves do not change. A file with a key or message id is looked up under that name alone, a file with only an address is a duplicate when the local path matches too, and an unnamed file is compared by path. What changes is that the check now yields the task it found instead of a bare yes or no, because raising needs the task. `queueLocked()` still returns false for every duplicate, so `AddTasks()` can go on relying on that value.

A raise happens only when the found task is still `Waiting`, has a lower priority than the new request and transfers in the same direction. A running task gains nothing from it. An upload queued under the same key should not move because somebody asked for a download. Such a request is dropped as it is now. A repeat with an equal or lower priority changes nothing, so no later request can push a file back.

In the example from above, the repeat with `TaskPriorHigh` turns the order 0, 1, 2 into 2, 0, 1, and the worker for priority 2 takes file 2 at its next look. That worker may be asleep, so the raise wakes the workers itself. In a long `AddTasks()` call this can happen several times while the lock is held. Woken workers still have to get `m_lock` before they can look, so they go to the queue only after the caller has let go of it.

`DownloadFile()` raises the task it found to `TaskPriorHigh` before it starts waiting. The pointer was obtained under an earlier lock, so the state is checked again under the new one. A task that is still `Waiting` cannot have left the queue, since a worker marks it `Running` under the same lock before it handles it. The limited wait and the further wait for a running transfer stay as they are, so the call still goes on by itself when no worker takes the task in time.

`chooseTask()` is a public static function and accepts a list in any order, so I keep both its body and its meaning. The workers no longer use it, because their list gives the same answer sooner. Its comment should say so, otherwise a reader would expect to find it on the hot path. I also still have to check that no holder of a shared `TaskItem` reads or writes `prior`, since that field can now change while a task waits. It probably does not happen, as outside code has use only for the state and the progress.

A test should queue tasks of mixed priority before the workers start and check the order in which they are served, including first come, first served among equals. It should repeat a waiting file with a higher priority and see it served earlier, with `taskCount()` unchanged. It should also repeat one with a lower priority and see no effect. Another case should queue one address for two paths, the second with the higher priority, and expect `getTaskItem()` to return the first. Finally, a `DownloadFile()` call for a file at the end of a long queue should leave that queued task with `TaskPriorHigh`.

@@ -1,7 +1,8 @@
 /*
  * Moves files to and from object storage, either through a queue served by worker threads or
- * directly on the calling thread. AddTask() puts work into m_tasks, TaskThread() picks it by
- * priority, and the two inner functions do the transfer; DownloadFile() and UploadFile() call the
+ * directly on the calling thread. AddTask() puts work into m_tasks, which stays sorted by urgency,
+ * TaskThread() takes the first waiting task its level accepts, and the two inner functions do the
+ * transfer; DownloadFile() and UploadFile() call the
  * same inner functions without queueing. InitOss() has to supply the client and start the workers
  * first. m_lock guards the queue, its index and the client settings, while m_targetLock guards the
  * set of local files being written. Progress and results go out through m_event.
@@ -48,6 +49,115 @@
 {
     // rename() swaps the target in one step: readers see the old file or the new one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+using TaskList = QVector<std::shared_ptr<TaskItem>>;
+using TaskNames = QMultiHash<QString, TaskItem *>;
+
+// The order of m_tasks: the more urgent task stands first, and tasks of one priority stand in the
+// order in which they were queued, which their rising ids record.
+bool standsBefore(const TaskItem &left, const TaskItem &right)
+{
+    if (left.prior != right.prior)
+        return left.prior > right.prior;
+    return left.taskId < right.taskId;
+}
+
+// For a queued task this is its index, for a new one the index at which it has to be inserted.
+int queuePosition(const TaskList &tasks, const TaskItem &task)
+{
+    const auto place = std::lower_bound(tasks.cbegin(), tasks.cend(), task,
+                                        [](const std::shared_ptr<TaskItem> &queued,
+                                           const TaskItem &wanted) {
+                                            return standsBefore(*queued, wanted);
+                                        });
+    return int(place - tasks.cbegin());
+}
+
+// The id has to be set before, because it is part of the order.
+void insertSorted(TaskList &tasks, const std::shared_ptr<TaskItem> &task)
+{
+    tasks.insert(queuePosition(tasks, *task), task);
+}
+
+// Moves a waiting task forward to the given priority; among the tasks of that priority it stands
+// by its age. Returns false when the task has started already or is urgent enough as it is.
+bool raiseTask(TaskList &tasks, const TaskItem &task, TaskPrior prior)
+{
+    if (task.state != TaskItem::Waiting || task.prior >= prior)
+        return false;
+    // Taken out before the priority changes: a task altered in place would leave the list
+    // unsorted, and the binary search would no longer find its way.
+    const std::shared_ptr<TaskItem> moved = tasks.takeAt(queuePosition(tasks, task));
+    moved->prior = prior;
+    insertSorted(tasks, moved);
+    return true;
+}
+
+// Returns the index of the task that a worker of level prior takes from a sorted list, or -1. Only
+// the tasks held by the other workers are passed over, so the walk is short in a long queue too.
+int firstWaiting(const TaskList &tasks, int prior)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        const TaskItem &task = *tasks.at(i);
+        // The tasks behind this one are no more urgent, so none of them reaches the level either.
+        if (task.prior < prior)
+            return -1;
+        if (task.state == TaskItem::Waiting)
+            return i;
+    }
+    return -1;
+}
+
+bool anyTask(const TaskItem &)
+{
+    return true;
+}
+
+// Looks a name up in the index. Several tasks may share one name; of those that match, the one
+// queued first is returned, or null when there is none.
+template<typename Match>
+TaskItem *findNamed(const TaskNames &names, const QString &name, Match match)
+{
+    TaskItem *found = nullptr;
+    // Entries of one name lie next to each other in the hash, which lets the walk stop at the
+    // first different name.
+    for (auto it = names.constFind(name); it != names.cend() && it.key() == name; ++it) {
+        TaskItem *task = it.value();
+        if (match(*task) && (!found || task->taskId < found->taskId))
+            found = task;
+    }
+    return found;
+}
+
+// The same for an empty name. The index leaves those out, so this one walks over the whole queue
+// and considers the tasks without a key or without an address.
+template<typename Match>
+TaskItem *findUnnamed(const TaskList &tasks, Match match)
+{
+    TaskItem *found = nullptr;
+    for (const std::shared_ptr<TaskItem> &task : tasks) {
+        if (!task->fileInfo.m_keyId.isEmpty() && !task->fileInfo.m_url.isEmpty())
+            continue;
+        if (match(*task) && (!found || task->taskId < found->taskId))
+            found = task.get();
+    }
+    return found;
+}
+
+// Returns the queued task of which file would be a duplicate, or null.
+TaskItem *findDuplicate(const TaskList &tasks, const TaskNames &names, const KXFileInfo &file)
+{
+    const QString lookup = file.m_keyId.isEmpty() ? file.m_msgId : file.m_keyId;
+    if (!lookup.isEmpty())
+        return findNamed(names, lookup, anyTask);
+    // One address may be wanted at several local paths, so only the same address with the same
+    // path is a duplicate. A file without id and address is known by its path alone.
+    const auto samePath = [&file](const TaskItem &task) {
+        return task.fileInfo.m_localPath == file.m_localPath;
+    };
+    return file.m_url.isEmpty() ? findUnnamed(tasks, samePath)
+                                : findNamed(names, file.m_url, samePath);
 }
 
 } // namespace
@@ -189,8 +299,8 @@
     m_timings = timings;
 }
 
-// A duplicate is dropped silently: nothing is queued, no worker is woken and no report is made for
-// it.
+// A duplicate is dropped silently: nothing is queued and no report is made for it. If it is more
+// urgent than the task already waiting, that task moves forward to the new priority.
 void KXOssInterface::AddTask(const KXFileInfo &file, TaskType type, TaskPrior prior)
 {
     std::lock_guard<std::mutex> locker(m_lock);
@@ -236,44 +346,31 @@
 }
 
 // Expects m_lock to be held. Returns false when the same file is already waiting or running, since
-// a task stays in the queue until its transfer has ended.
+// a task stays in the queue until its transfer has ended. A waiting task takes over the priority
+// of such a repeated request when that is the higher one.
 bool KXOssInterface::queueLocked(const KXFileInfo &file, TaskType type, TaskPrior prior)
 {
-    const QString lookup = file.m_keyId.isEmpty() ? file.m_msgId : file.m_keyId;
-    // A task is known under its key and its address: one look-up in the
-    // index instead of a walk over the whole queue, which made queueing a
-    // long list of pictures quadratic. Empty ones are not indexed, so a file
-    // without an address is still compared with every queued task.
-    if (!lookup.isEmpty()) {
-        if (m_taskKeys.contains(lookup))
-            return false;
-    } else if (!file.m_url.isEmpty()) {
-        // One address may be wanted at several local paths, so only the same address with the same
-        // path is a duplicate. Entries of one name lie next to each other in the hash, which lets
-        // the walk stop at the first different name.
-        for (auto it = m_taskKeys.constFind(file.m_url); it != m_taskKeys.cend() && it.key() == file.m_url; ++it) {
-            if (it.value()->fileInfo.m_localPath == file.m_localPath)
-                return false;
+    if (const TaskItem *queued = findDuplicate(m_tasks, m_taskKeys, file)) {
+        // A task of the other direction may share the key; the new request says nothing about how
+        // urgent that one is.
+        if (queued->taskType == type && raiseTask(m_tasks, *queued, prior)) {
+            // The worker kept free for urgent tasks may be asleep. It gets to look at the queue
+            // only when the caller releases m_lock, however many tasks are raised until then.
+            m_wake.notify_all();
         }
-    } else {
-        for (const std::shared_ptr<TaskItem> &task : qAsConst(m_tasks)) {
-            const KXFileInfo &queued = task->fileInfo;
-            // The new file has neither id nor address here, and an empty name counts as equal to
-            // another empty one; the local path then decides.
-            if ((queued.m_keyId.isEmpty() || queued.m_url.isEmpty()) && queued.m_localPath == file.m_localPath)
-                return false;
-        }
+        return false;
     }
     auto task = std::make_shared<TaskItem>(file, type, prior);
     task->taskId = m_nextTaskId++;
-    m_tasks.append(task);
+    insertSorted(m_tasks, task);
     indexTask(task.get(), true);
     return true;
 }
 
 // The index holds plain pointers, valid because m_tasks owns the task for as long as it is listed.
 // Removal looks up the same names as insertion, so the key and the address must not change while
-// the task is queued.
+// the task is queued. The priority may change, but only through raiseTask(), because the place of
+// the task in m_tasks depends on it.
 void KXOssInterface::indexTask(TaskItem *task, bool add)
 {
     const QString &key = task->fileInfo.m_keyId;
@@ -291,20 +388,24 @@
 }
 
 // Returns shared ownership, so the caller can go on watching the state after a worker has taken
-// the task out of the queue.
+// the task out of the queue. Of several tasks with this key or address, it is the one queued
+// first, whatever their priorities are.
 std::shared_ptr<TaskItem> KXOssInterface::getTaskItem(const QString &text)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    for (const std::shared_ptr<TaskItem> &task : qAsConst(m_tasks)) {
-        if (task->fileInfo.m_keyId == text || task->fileInfo.m_url == text)
-            return task;
-    }
-    return nullptr;
+    const TaskItem *found = text.isEmpty() ? findUnnamed(m_tasks, anyTask)
+                                           : findNamed(m_taskKeys, text, anyTask);
+    if (!found)
+        return nullptr;
+    // The index knows plain pointers only; the shared one stands at the task's place in the queue.
+    return m_tasks.at(queuePosition(m_tasks, *found));
 }
 
 // Returns the index of the most urgent waiting task at or above prior, or -1. The strict
 // comparison keeps the earliest among equals: waiting priorities 1, 2, 2 give index 1. Running
-// tasks are still in the list and are passed over by their state.
+// tasks are still in the list and are passed over by their state. This serves a list in any order
+// and has to read all of it; the workers use firstWaiting(), which comes to the same task in the
+// sorted m_tasks without reading on.
 int KXOssInterface::chooseTask(const QVector<std::shared_ptr<TaskItem>> &tasks, int prior)
 {
     int chosen = -1;
@@ -327,7 +428,7 @@
             // Choosing a task and marking it Running happen under one lock, so two workers cannot
             // take the same task.
             std::unique_lock<std::mutex> locker(m_lock);
-            const int index = chooseTask(m_tasks, prior);
+            const int index = firstWaiting(m_tasks, prior);
             if (index < 0) {
                 // The wait is timed because m_running changes without this lock held: a wake-up
                 // that falls between the check of the flag and the wait is lost, and the next poll
@@ -693,7 +794,7 @@
 }
 
 // Downloads on the calling thread and blocks it until the end. If the queue already holds the
-// file, that task is given time to finish first.
+// file, that task is moved ahead of less urgent ones and given time to finish first.
 bool KXOssInterface::DownloadFile(KXFileInfo &file, const OssConfigInfo &store)
 {
     QString lookup = file.m_keyId.isEmpty() ? file.m_msgId : file.m_keyId;
@@ -701,6 +802,14 @@
         lookup = file.m_url;
     const std::shared_ptr<TaskItem> queued = lookup.isEmpty() ? nullptr : getTaskItem(lookup);
     if (queued) {
+        {
+            // A caller is blocked on this file now, so it should not wait behind files that are
+            // merely queued. A task still Waiting under the lock is also still in m_tasks, since a
+            // worker marks it Running before anything else happens to it.
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (queued->taskType == TaskDownload && raiseTask(m_tasks, *queued, TaskPriorHigh))
+                m_wake.notify_all();
+        }
         const auto finished = [queued]() {
             return queued->state == TaskItem::Done || queued->state == TaskItem::Failed;
         };
